When null blocks are requested, the relaxed balance search can end up with more of them than the user asked for. A block whose null cost falls just below zero, which rounding can cause after moves, is treated as null without using one of the requested places, and another block is then made null as well. The trial total comes out wrong and a good move can be rejected. A block with a negative null cost should compete for the requested number like any other candidate. The search total and the printed block types and inconsistencies should all follow one rule.

Total chooses the null blocks by writing each candidate's NullError into marks_ and then overwriting the winners with -1. Afterwards the sum reads any value below 0 as "this block is null". One table of doubles therefore carries two meanings, a cost and a decision, and the sign is the only thing that separates them. That works only as long as no cost is itself negative.

The comment on the tables already admits that pos_ and neg_ are non-negative only "apart from rounding". A block that has received 0.7 and 0.1 holds 0.7999999999999999. Taking 0.7 and then 0.1 away again leaves about -2.8e-17 instead of 0. With alpha 0.5 and penalty 0, NullError for that block is about -1.4e-17, and this value goes straight into marks_.

Two things follow in the present lines. The test marks_[b] >= 0 keeps the block out of free_, so it does not compete for one of the nullCount places. The final loop still sees marks_ below 0 and scores the block as null. The requested number of places then goes to other candidates, so the partition is scored with one null block too many.

This is not harmless, because a null block costs at least as much as a signed one when the penalty is not negative and alpha lies between 0 and 1. Take nullCount 1, alpha 0.5, penalty 0 and two clusters. Block (1, 1) holds the residue, (1, 2) has a positive sum of 4 and a negative sum of 2, and (2, 1) and (2, 2) each have a positive sum of 5 and no negative values. All four blocks are candidates.

Under the present lines (1, 1) becomes null without using the place. The remaining null costs are 3, 2.5 and 2.5, so (2, 1) takes the place by index and is charged 2.5. Block (1, 2) costs 1 as a positive block and (2, 2) costs 0, which makes the total 3.5. Had the residue been exactly 0, block (1, 1) would have taken the place and the total would be 1. The same partition can thus be scored as 3.5 or as 1, depending on how the moves rounded.

The remedy is to let marks_ hold only the decision, as 0 or 1, and to keep the costs in free_, which already stores pairs of cost and block index. In the example the residue block enters free_ with the lowest cost and takes the single place. The others are scored by sign, and the total is 1 to within that tiny residue.

I considered clamping the cost at 0 before storing it, which would hide the rounding case. It would also erase the order among costs that are negative for another reason, such as a negative penalty, and the places would then go by index instead of by cost. It would leave marks_ with its double meaning too. Keeping the raw cost and separating the decision is simpler to explain and picks the cheapest blocks in both situations.

The present filter has one side effect worth keeping: NaN fails the test >= 0, so such a cost never reaches std::nth_element. Infinite values that cancel inside a block sum could produce one, and NaN would break the ordering that the algorithm relies on. I therefore exclude NaN explicitly and leave that block signed, as it is today. Because free_ can then be empty, the partial sort keeps its check that m is above 0.

After std::nth_element the m cheapest pairs occupy the first m positions, so marking those is enough and the second comparison against a limit can go. No two pairs are equal because each has its own index. The chosen set is therefore the same as before whenever no cost is negative, including the rule that ties go to the first block row by row.

The second half of the problem is that the type of a block is decided in several places. Total picks between PrespecifiedError, NullError and SignedError. The fitting table in ReportAnalysis repeats the grid test, the marks_ test, the diagonalPositive test and the sign comparison, and the inconsistency table repeats the choice of error function. Changing what marks_ means would require touching each of these, and nothing but care keeps them in agreement.

I would rather have one function, BlockType, that answers '0', 'P' or 'N', and one function, BlockError, that charges a block for that type. A type fixed by the grid comes first in a prespecified run. Otherwise a null mark wins, then the diagonal that must be positive, and finally the cheaper sign. FreeError, SignedError and PrespecifiedError then have no job left, while NullError stays because the selection needs it directly.

The arithmetic has to stay the same, since exact totals probably matter when the search looks for ties. For a block whose sign is free, the strict comparison gives 'N' only when the negative cost is larger, and the charge is then the positive cost. In the other case it is the negative cost, so the result equals the std::min used now. A positive sum of 6 and a negative sum of 2 at alpha 0.5 still give type P and cost 1, and the blocks are still added row by row.

The printed layout must not move either. Types chosen by fit keep their three characters in the ordinary variants. In a prespecified run, a type fixed by the grid is shown in brackets and a free one with a trailing blank. Since BlockType returns the grid's own letter exactly when the grid fixes it, comparing that letter with grid_.At is enough to decide on the brackets. The memory estimate keeps its 24 bytes per block, because a caller's refusal depends on it. Its comment has to change, though, since marks_ is no longer a table of doubles.

A test should pin down that the number of null blocks used equals the number requested when a cost is below 0. Fractional line values such as 0.7 and 0.1 with penalty 0 exercise the rounding path, and the final total can be compared with an exhaustive search on a small network. A small negative penalty reaches the same code without depending on rounding: with nullCount 1 the fitting table should show a single 0. Cases with whole-number values and a non-negative penalty should keep their present totals and report text, for both network modes and for the grid.

@@ -106,9 +106,8 @@
   void BuildAdjacency();
   void ComputeBlockSums(const std::vector<int>& c);
   double NullError(int i, int j) const;
-  double FreeError(int i, int j) const;
-  double SignedError(int i, int j) const;
-  double PrespecifiedError(int i, int j) const;
+  char BlockType(int i, int j) const;
+  double BlockError(int i, int j) const;
   double Total();
   void ReportAnalysis(const std::string& title);
   void LocalSearch();
@@ -137,8 +136,9 @@
   // The block model.
   std::vector<int> rsize_, csize_;
   // Indexed by Block. pos_ and neg_ hold sums of absolute values, so both are non-negative apart
-  // from rounding; marks_ is below 0 where the last Total took a block as null.
-  std::vector<double> pos_, neg_, marks_;
+  // from rounding; marks_ is 1 where the last Total took a block as null, else 0.
+  std::vector<double> pos_, neg_;
+  std::vector<char> marks_;
   std::vector<size_t> candidates_;
   // Candidate blocks as (null cost, block index), which compare by cost first and by index next.
   std::vector<std::pair<double, size_t>> free_;
@@ -260,27 +260,31 @@
   return (1 - s_.alpha) * pos_[b] + s_.alpha * neg_[b] + s_.penalty * double(all - inside) / double(all);
 }
 
-// Takes the cheaper sign. With alpha 0.5, a positive sum of 6 and a negative sum of 2, it costs 3
-// as a negative block and 1 as a positive one, so the result is 1. An empty block costs 0.
-double RelaxedBalance::FreeError(int i, int j) const {
+// The type by which block (i, j) is both scored and reported: '0' null, 'P' positive, 'N' negative.
+// Outside the prespecified variants it relies on the marks of the last Total.
+char RelaxedBalance::BlockType(int i, int j) const {
   const size_t b = Block(i, j);
-  return std::min((1 - s_.alpha) * pos_[b], s_.alpha * neg_[b]);
-}
-
-// With diagonalPositive a diagonal block has no choice of sign, so its negative values are charged
-// even when they outweigh the positive ones.
-double RelaxedBalance::SignedError(int i, int j) const {
-  if (!twoMode_ && s_.diagonalPositive && i == j) return s_.alpha * neg_[Block(i, j)];
-  return FreeError(i, j);
-}
-
-double RelaxedBalance::PrespecifiedError(int i, int j) const {
-  const size_t b = Block(i, j);
-  switch (grid_.At(i, j)) {
+  if (prespecified_) {
+    const char t = grid_.At(i, j);
+    if (t == '0' || t == 'P' || t == 'N') return t;
+  } else {
+    if (marks_[b] != 0) return '0';
+    // With diagonalPositive a diagonal block has no choice of sign, even when its negative values
+    // outweigh the positive ones.
+    if (!twoMode_ && s_.diagonalPositive && i == j) return 'P';
+  }
+  // The cheaper sign. The comparison is strict, so a block with equal costs, including an empty
+  // one, is positive.
+  return s_.alpha * neg_[b] > (1 - s_.alpha) * pos_[b] ? 'N' : 'P';
+}
+
+// Cost of the block under its type. With alpha 0.5, a positive sum of 6 and a negative sum of 2, a
+// free block costs 3 as a negative block and 1 as a positive one, so it is positive and costs 1.
+double RelaxedBalance::BlockError(int i, int j) const {
+  switch (BlockType(i, j)) {
     case '0': return NullError(i, j);
-    case 'P': return s_.alpha * neg_[b];
-    case 'N': return (1 - s_.alpha) * pos_[b];
-    default: return FreeError(i, j);
+    case 'N': return (1 - s_.alpha) * pos_[Block(i, j)];
+    default: return s_.alpha * neg_[Block(i, j)];
   }
 }
 
@@ -290,31 +294,27 @@
   // A single move can change which blocks are null, even ones the vertex has no lines to, so the
   // whole table is scored again instead of being adjusted.
   double total = 0;
-  if (prespecified_) {
-    for (int i = 1; i <= kr_; ++i)
-      for (int j = 1; j <= kc_; ++j) total += PrespecifiedError(i, j);
-    return total;
-  }
-  if (s_.nullCount > 0 && !candidates_.empty()) {
+  if (!prespecified_ && s_.nullCount > 0) {
     free_.clear();
     for (size_t b : candidates_) {
       // Undoes Block: index 5 with kc_ = 3 gives row 2, column 3.
       const int i = int(b / size_t(kc_)) + 1, j = int(b % size_t(kc_)) + 1;
       // Blocks outside candidates_ keep the 0 that Run assigned, so the sum below scores them as
       // signed.
-      marks_[b] = NullError(i, j);
-      if (marks_[b] >= 0) free_.push_back({marks_[b], b});
-    }
-    const size_t m = std::min(size_t(s_.nullCount), std::min(candidates_.size(), free_.size()));
-    if (m > 0) {
-      if (m < free_.size()) std::nth_element(free_.begin(), free_.begin() + long(m - 1), free_.end());
-      const auto limit = free_[m - 1];
-      for (const auto& f : free_)
-        if (f <= limit) marks_[f.second] = -1;
-    }
+      marks_[b] = 0;
+      // Rounding can put the cost of an emptied block just below 0; it still has to take one of the
+      // nullCount places. Only NaN is left out, since it has no place in an ordering.
+      const double cost = NullError(i, j);
+      if (!std::isnan(cost)) free_.push_back({cost, b});
+    }
+    const size_t m = std::min(size_t(s_.nullCount), free_.size());
+    if (m > 0 && m < free_.size())
+      std::nth_element(free_.begin(), free_.begin() + long(m - 1), free_.end());
+    // The m cheapest candidates now stand first.
+    for (size_t k = 0; k < m; ++k) marks_[free_[k].second] = 1;
   }
   for (int i = 1; i <= kr_; ++i)
-    for (int j = 1; j <= kc_; ++j) total += marks_[Block(i, j)] < 0 ? NullError(i, j) : SignedError(i, j);
+    for (int j = 1; j <= kc_; ++j) total += BlockError(i, j);
   return total;
 }
 
@@ -375,24 +375,12 @@
     std::string row = IntToTextWidth(i, 4);
     if (prespecified_) row += " ";
     for (int j = 1; j <= kc_; ++j) {
-      const size_t b = Block(i, j);
-      // The comparison is strict, so a block with equal costs, including an empty one, is shown as
-      // P.
-      const bool negative = s_.alpha * neg_[b] > (1 - s_.alpha) * pos_[b];
-      if (prespecified_) {
-        const char t = grid_.At(i, j);
-        // Brackets set off a type fixed by the grid from one chosen by fit; both forms are four
-        // characters wide to match the header.
-        if (t == '0' || t == 'P' || t == 'N') row += std::string(" [") + t + "]";
-        else row += negative ? "  N " : "  P ";
-      } else if (marks_[b] < 0) {
-        row += "  0";
-      } else if (!twoMode_ && s_.diagonalPositive && i == j) {
-        // Shown as P whatever its sums are, in line with SignedError.
-        row += "  P";
-      } else {
-        row += negative ? "  N" : "  P";
-      }
+      const char t = BlockType(i, j);
+      // Brackets set off a type fixed by the grid from one chosen by fit; both forms are four
+      // characters wide to match the header. A free grid cell never holds the letter of a type.
+      if (!prespecified_) row += std::string("  ") + t;
+      else if (grid_.At(i, j) == t) row += std::string(" [") + t + "]";
+      else row += std::string("  ") + t + " ";
     }
     line(row);
   }
@@ -425,9 +413,7 @@
   for (int i = 1; i <= kr_; ++i) {
     std::string row = IntToTextWidth(i, 4);
     for (int j = 1; j <= kc_; ++j) {
-      const double e = prespecified_ ? PrespecifiedError(i, j)
-                                     : marks_[Block(i, j)] < 0 ? NullError(i, j) : SignedError(i, j);
-      row += RealToText(e, 10, 4);
+      row += RealToText(BlockError(i, j), 10, 4);
     }
     line(row);
   }
@@ -848,7 +834,8 @@
   // Computed in double because the product of two cluster counts can overflow int. A negative
   // count, possible when column classes do not exceed the row classes, is treated as 0.
   const double blocks = std::max(double(std::max(kr, 0)) * double(std::max(kc, 0)), double(k1) * double(k1));
-  // Three tables of doubles, pos_, neg_ and marks_: 1000 by 1000 blocks take 24 million bytes.
+  // Eight bytes a block for each of pos_, neg_ and candidates_: 1000 by 1000 blocks take 24 million
+  // bytes. marks_ and free_ are not counted.
   const double bytes = blocks * 3 * sizeof(double);
   // The size limit is tested first, so that the conversion to a 64-bit integer stays within range.
   if (bytes > 4e18 || !FitsInMemory(p, uint64_t(bytes) + uint64_t(net->dimen) * 6 * sizeof(int)))
